When a later document stops a reversal, or voids a stocktake sheet at approval, the refusal names just the earliest one. A user cannot tell whether that is the sole obstacle or one of thirty, and finds the next by clearing the first and trying again. When more than one numbered document stands in the way, these refusals should also say how many there are, counting a document once however many ledger rows it has. With a single blocking document the wording must stay exactly as it is, and which operations are allowed or refused must not change.

Three barrier checks name a blocking document: checkPdForUnCheck, getPdMsg and getPdMsg2. Each selects gl_djh from jxc_goodslist with its own conditions, orders by id and stops at limit 1. The number that comes back goes into the message between 【 and 】, and an empty result means go ahead. The limit is right for a yes or no answer, but it throws away how much stands in the way.

That matters most for reversals. If the message names one stocktake, the user may reverse it and try again, only to be refused with the next number. A count on the first refusal lets the user judge whether the reversal is worth pursuing at all. In getPdMsg the sheet is voided anyway, but there too a count tells the user whether one stray document or a whole run of business came after the counting date.

Take a document CJ1 whose last ledger row has id 50 and the date 2025-03-05. Stocktake PD1 has ledger rows 60 and 61, stocktake PD2 has row 70, and both are dated 2025-03-08. Today checkPdForUnCheck("CJ1") finds row 60 and its message contains 单号为：【PD1】， with no hint of PD2. With the change the same call contains 单号为：【PD1】等2张单据， and the rest of the text is the same. Three rows match, but they belong to two documents, so the count has to be of distinct gl_djh values.

If PD2 is absent, the count is 1 and the message has to read exactly as it does now. I therefore add the suffix only from a count of 2 upwards. This keeps the common case stable for anyone who compares the text. The brackets move out of the surrounding literals into a shared function, so I have to check that the pieces still join to the same characters, including the doubled comma in getPdMsg, which I leave alone.

I considered listing every blocking number instead of counting. A busy month could put dozens of documents behind a sheet, and the text is shown to a user as a message, so a list would need a cap and then a remainder count anyway. The earliest number plus a total gives most of the benefit with a short, predictable text. The named document also stays the one the user sees today.

For the mechanics, one grouped select ordered by min(id) could deliver both the first number and the total. I prefer two reads, the existing limited select first and a count(distinct gl_djh) only if the first one returns a number. An unblocked reversal or approval is the ordinary case, and it then costs the same reads as now. Only a refusal, which ends the operation, pays for the second query.

The three checks differ in their conditions and nothing else that matters here, so a helper, findBlocking, takes the condition text and its values and builds both selects from them. That way the count cannot drift away from the rows that caused the refusal. The condition text carries the placeholders, and neither select adds one of its own, so the same parameter list binds correctly to both. In the two sheet checks the goods condition still comes after the others, so djh stays the last value.

Rows without a number need care. getPdMsg and getPdMsg2 already require gl_djh<>'', but checkPdForUnCheck does not. There, if the earliest matching row has an empty number, pd is empty and the answer is "ok". I keep that, because this work is about wording and not about who gets blocked. The count query excludes empty numbers for all three checks, so an unnumbered row never inflates the total. For the sheet checks the exclusion is merely repeated, which is harmless.

The document under examination does not count itself in the reversals. checkPdForUnCheck asks for id greater than that document's last row, and getPdMsg2 asks for id greater than lastId, which is the sheet's own highest id, or 0 when it has no rows. getPdMsg has no id bound and relies on the date alone, and the count follows that same rule. The comparison operators also stay as they are: gl_kdrq>? in getPdMsg and gl_kdrq>=? in the other two.

A second example covers the sheet side. Sheet PD3 is dated 2025-02-10, and its goods appear in later ledger rows of XS1, XS2 and XS3, dated 2025-02-12 and posted in that order. getPdMsg("PD3", "2025-02-10") now says 单号为：【XS1】， and then that the sheet is void. Afterwards it says 单号为：【XS1】等3张单据， with the same ending. If XS2 and XS3 touch only goods that are not on the sheet, the goods condition filters them out of both queries and the text remains 单号为：【XS1】，.

Callers should need no change. The approval code takes these answers from the barrier functions, and the sales rules compare the reversal answer with "ok" or an empty text. Neither result changes, since the decision still depends only on whether the first number is empty. Signatures stay as they are too. I still have to check whether any existing test compares the full text with several blocking documents in place, because that is the one situation where the wording differs.

Tests should pin the text for one blocking document with several ledger rows, which must carry no count, and for two documents, which must say 等2张单据 after the earlier number. A case with an additional unnumbered ledger row should show that the total ignores it. For getPdMsg2, a row of another document with an id below the sheet's own last row must not be counted. An unblocked case for each of the three checks should still return "ok" or the empty string.

@@ -4,7 +4,8 @@
  * before a single warehouse's row can be refreshed, since the refresh is a plain update. The
  * barrier checks only read: they compare dates as text and, where a date alone cannot tell the
  * order, the ledger's row ids. Their answer is a message for the user, with "ok" or an empty
- * string meaning go ahead.
+ * string meaning go ahead. A refusal that names a later document names the earliest posted one and,
+ * when several stand in the way, says how many there are.
  */
 #include "core/ledger/kcjs.h"
 
@@ -93,6 +94,46 @@
     return QStringLiteral("ok");
 }
 
+namespace {
+
+// The documents whose ledger rows stand in the way of another document: the number of the earliest
+// posted one, empty when the way is free, and how many different ones there are.
+struct Blocking {
+    QString first;
+    int count = 0;
+};
+
+// Looks for ledger rows that meet the condition; `params` holds the values of its placeholders in
+// order. The documents are counted only once a first one is found, so a free way costs a single
+// read.
+Blocking findBlocking(const QString& condition, const QVariantList& params)
+{
+    Blocking found;
+    found.first = getSqlValue(QStringLiteral("select gl_djh from jxc_goodslist where ") + condition
+                                  + QStringLiteral(" order by id limit 1"),
+                              params);
+    if (found.first.isEmpty())
+        return found;
+    // A document can have several ledger rows but counts once; rows without a number belong to no
+    // document the user could look up.
+    found.count = getSqlVariant(QStringLiteral("select count(distinct gl_djh) from jxc_goodslist where gl_djh<>'' and ")
+                                    + condition,
+                                params)
+                      .toInt();
+    return found;
+}
+
+// How a refusal names them: "【XS1】" for a single document, "【XS1】等3张单据" for three.
+QString blockingText(const Blocking& blocking)
+{
+    const QString named = QStringLiteral("【") + blocking.first + QStringLiteral("】");
+    if (blocking.count < 2)
+        return named;
+    return named + QStringLiteral("等") + QString::number(blocking.count) + QStringLiteral("张单据");
+}
+
+}  // namespace
+
 QString checkPdForUnCheck(const QString& djh)
 {
     // The document's highest ledger id marks when it was posted. Without ledger rows there is
@@ -107,12 +148,11 @@
     q.finish();
     // Both conditions must hold: if the document's last row is id 50, a same-day stocktake row
     // with id 40 does not block, while one with id 60 does.
-    const QString pd = getSqlValue(
-        QStringLiteral("select gl_djh from jxc_goodslist where gl_flag='pd' and gl_kdrq>=? and id>? order by id limit 1"), {date, id});
-    if (pd.isEmpty())
+    const Blocking pd = findBlocking(QStringLiteral("gl_flag='pd' and gl_kdrq>=? and id>?"), {date, id});
+    if (pd.first.isEmpty())
         return QStringLiteral("ok");
-    return QStringLiteral("在此单据‘") + djh + QStringLiteral("’之后已做过库存盘点单，\r\n\r\n单号为：【") + pd
-           + QStringLiteral("】，\r\n\r\n在库存盘点单之前的单据不能取消审核！");
+    return QStringLiteral("在此单据‘") + djh + QStringLiteral("’之后已做过库存盘点单，\r\n\r\n单号为：") + blockingText(pd)
+           + QStringLiteral("，\r\n\r\n在库存盘点单之前的单据不能取消审核！");
 }
 
 namespace {
@@ -143,14 +183,12 @@
 {
     // Rows without a document number are passed over because the message has to name one; the
     // lowest id gives the earliest posted.
-    const QString later = getSqlValue(QStringLiteral("select gl_djh from jxc_goodslist where gl_djh<>'' and gl_kdrq>? and %1 "
-                                                     "order by id limit 1")
-                                          .arg(QLatin1String(kCountedGoods)),
-                                      {endOfDay(date), djh});
-    if (later.isEmpty())
+    const Blocking later = findBlocking(QStringLiteral("gl_djh<>'' and gl_kdrq>? and %1").arg(QLatin1String(kCountedGoods)),
+                                        {endOfDay(date), djh});
+    if (later.first.isEmpty())
         return {};
-    return QStringLiteral("在【") + date + QStringLiteral("】日期之后盘点的商品已发生业务，，\r\n\r\n单号为：【") + later
-           + QStringLiteral("】，\r\n\r\n不能盘点，该盘点单 ") + djh + QStringLiteral(" 已作废！");
+    return QStringLiteral("在【") + date + QStringLiteral("】日期之后盘点的商品已发生业务，，\r\n\r\n单号为：") + blockingText(later)
+           + QStringLiteral("，\r\n\r\n不能盘点，该盘点单 ") + djh + QStringLiteral(" 已作废！");
 }
 
 QString getPdMsg2(const QString& djh, const QString& date)
@@ -158,12 +196,10 @@
     const QVariant last = getSqlVariant(QStringLiteral("select id from jxc_goodslist where gl_djh=? order by id desc limit 1"), {djh});
     // With no ledger rows for the sheet the bound is 0, so the date alone decides.
     const qint64 lastId = last.isNull() ? 0 : last.toLongLong();
-    const QString later = getSqlValue(QStringLiteral("select gl_djh from jxc_goodslist where gl_kdrq>=? and id>? and %1 "
-                                                     "and gl_djh<>'' order by id limit 1")
-                                          .arg(QLatin1String(kCountedGoods)),
-                                      {endOfDay(date), lastId, djh});
-    if (later.isEmpty())
+    const Blocking later = findBlocking(QStringLiteral("gl_djh<>'' and gl_kdrq>=? and id>? and %1").arg(QLatin1String(kCountedGoods)),
+                                        {endOfDay(date), lastId, djh});
+    if (later.first.isEmpty())
         return {};
-    return QStringLiteral("在【") + date + QStringLiteral("】日期之后盘点商品已发生业务，\r\n\r\n单号为：【") + later
-           + QStringLiteral("】，\r\n\r\n该盘点单 ") + djh + QStringLiteral(" 不能撤销！");
-}
+    return QStringLiteral("在【") + date + QStringLiteral("】日期之后盘点商品已发生业务，\r\n\r\n单号为：") + blockingText(later)
+           + QStringLiteral("，\r\n\r\n该盘点单 ") + djh + QStringLiteral(" 不能撤销！");
+}
